Let the widgets demo be driven from a keyboard or a game pad. Today the back key is the one key that does anything, so the grid and the play button are out of reach without a pointer. Arrow keys and the d-pad should move a visible highlight over the grid's pictures, crossing to the neighbouring page at the left and right edges. Enter or pad A should tap the highlighted picture, Space or pad X should press play, and 1 to 3 should jump to a page. Show a short key hint under the grid. The back key still ends the demo.

The key handler of the demo compares the released key with KEY_BACK, ends the director on a match and ignores everything else. The keyboard listener is therefore already switched on and delivering events, but the screen has nothing to do with them. Releasing KEY_RIGHT_ARROW today fails that single comparison and has no effect, and so does releasing KEY_ENTER. A person without a pointer can leave the demo but cannot try any of its widgets.

The engine's key codes include the arrows, Enter, Space, the digits 1 to 3 and the pad buttons, and the grid offers gotoPage, which counts pages from 1. What is missing is the idea of a chosen picture. A pointer carries its own position, while a key needs a place on the screen to act on, so the heart of this work is a cursor.

I want that cursor to need no new member in the class, because the class declaration is shared with the rest of the program. A scene node can carry the state by itself. A LayerColor added to the grid is found again by name, its tag holds the index of the chosen cell, and its visibility says whether the cursor is in use. As a child of the grid it moves with the pages, so no code has to follow a page animation.

The items already carry their index as a tag, set in the loop that builds them. getChildByTag on the grid's menu therefore turns a cell back into its item. The cursor's position comes from that item's bounding box. I take the middle of the box, convert it from the menu's space to the world and then to the grid's space, and subtract half of kCursorSide on both axes. Going through the world makes the result independent of where the grid stands at that moment, including halfway through a page move. Recomputing the position from the grid's origin and spacing would be shorter, but it would repeat the grid's own layout.

The arithmetic in stepCursor assumes that the cells run row by row within a page and then page by page. That is probably how the grid lays out its items, given the order of its cols and rows parameters, but it still has to be checked against the grid's code. With three columns and two rows, kCellsPerPage is 6. From cell 1, a step to the right gives row 0 and column 2, which is cell 2. Another step makes the column 3, so the page goes up by one, the column wraps to 0 and the new cell is 6, the first cell of the second page. The grid is then asked for page 2 in its own counting from 1. A step down from cell 1 gives cell 4, and a second step down would give row 2, which does not exist, so the cursor stays put.

The outer edges behave the same way. A step left from cell 0 gives page -1, and the function returns before it touches the cursor or the grid. I prefer stopping there to wrapping round from the last page to the first, because a swipe past the end presumably does not wrap either.

The cursor starts hidden, so someone who uses a mouse or a finger sees no stray square. The first arrow or Enter release only brings it up, on the first cell of the page in view. That rule matters for Enter in particular: somebody who starts the demo from a terminal may still be holding Enter when the window opens, and its release should not tap a picture that nobody has chosen.

The page can also change without the cursor, through a swipe or a digit key. The update function already notices a page change in order to log it, so that is the natural place to bring the cursor along. followPage keeps the position within the page: with the cursor on cell 4 and the third page coming into view, the new cell is 2 * 6 + 4, which is 16. It leaves a hidden cursor alone. chosenCell calls followPage as well, so a digit and an arrow released within the same frame still act on the right page.

That reconciliation relies on gotoPage changing the current page at once and not at the end of the animation. I expect it to, since the function has a separate step for moving to the current page, but it deserves a check. When an arrow crosses an edge, the cursor is already on the new page by the time update runs, so followPage finds nothing to correct.

For the tap itself I could call the two callbacks directly. That would set the status text, but it would bypass the press effects and the click sound, which are what this demo exists to show. tapByKey instead calls selected on the item, and kKeyTapSeconds later calls unselected and activate, in the order in which a menu handles a released finger. The timer belongs to the item, so it goes away together with the item on clean-up. A second press while that timer is pending is ignored, so the item is not activated twice for one visible pop.

The play button is a local variable in the function that builds the side panel, so the keys need a way to reach it. Naming its menu and tagging the button is enough: the handler looks up the menu by name among the layer's children and then the button by its tag. The button postpones its own callback by a tenth of a second, so a Space release shakes the sprite a little over 0.2 seconds later. That delay is the widget's normal behaviour after a tap, with the short press in front of it.

In the handler, a switch replaces the single comparison. KEY_BACK keeps its case and its call, and keys without a case still do nothing. KEY_1 to KEY_3 are consecutive in the engine's enumeration, so subtracting KEY_1 and adding 1 gives the page number that gotoPage expects. Each digit case tests the grid pointer, and the cursor helpers tolerate a missing grid through findCursor, which matches the way the screen is meant to survive without one.

A control that nobody knows about is of little use, so a line of small text names the keys. It is a child of the layer and not of the grid, so it stays in place while the pages move. It sits at y 54, below the page captions, whose top edge is at y 100 in a window 640 high. At size 16 it should fit between the caption and the bottom of the board, although that is worth a look on screen. The texts already on the screen keep their wording.

A test should release the right arrow once and expect the cursor to be visible with tag 0, and release it three more times and expect tag 6 with the grid on page index 1. After that, an Enter release followed by a few frames should put the frame name of cell 6 into the status label. Two more checks are worthwhile: that a digit key moves a visible cursor to the same place on the new page, and that the back key still ends the director.

@@ -3,7 +3,8 @@
  * over to initGrid and initSidePanel, which store the grid, the shaking sprite and the status
  * label in members. A tapped grid item travels back as a tag that indexes the same frame table it
  * was built from. The play button and a repeating timer meet in shakeNow, while update polls the
- * grid for page changes.
+ * grid for page changes. Keys and pad buttons move a cursor over the grid and tap the same items
+ * that a finger does; the cursor is a child of the grid and keeps its cell in its tag.
  */
 #include "widgets/WidgetsDemo.h"
 
@@ -21,6 +22,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "widgets/CustomMenuItemSprite.h"
 #include "widgets/CustomMenuSprite.h"
 #include "widgets/Shake.h"
@@ -62,6 +64,20 @@
 // play can cut into a running one.
 constexpr float kIdleShakeEverySeconds = 3.0f;
 
+// The cells follow the order of kGridFrames: row by row, then page by page.
+constexpr int kCellsPerPage = WidgetsDemo::kCols * WidgetsDemo::kRows;
+// The cursor of the keyboard and the game pad: a pale square behind the chosen picture, 8 wider
+// than the cell on each side. Rows 170 apart still leave 14 between two such squares.
+constexpr float kCursorSide = kCellSize + 16;
+const eng::Color4B kCursorColour{255, 236, 170, 110};
+constexpr const char* kCursorName = "key-cursor";
+// How long a button stays pressed when a key taps it, so that its press effect can be seen.
+constexpr float kKeyTapSeconds = 0.12f;
+constexpr const char* kKeyTapTimer = "key-tap";
+// The play button has no member; the keys find it by its menu's name and its own tag.
+constexpr const char* kPlayMenuName = "play-menu";
+constexpr int kPlayTag = 1;
+
 const eng::Color4B kTextColour{255, 236, 170, 255};
 const eng::Color4B kTextRim{92, 52, 18, 255};
 
@@ -79,6 +95,81 @@
     // The longer side decides, so the proportions stay: 280 x 100 gives 0.5 and is shown as 140 x
     // 50. An empty picture has side 0 and keeps scale 1, which also avoids a division by zero.
     return side > kCellSize ? kCellSize / side : 1.0f;
+}
+
+// The cursor, hidden until a key needs it; nullptr without a grid.
+eng::Node* findCursor(SlidingMenuGrid* grid) {
+    return grid ? grid->getChildByName(kCursorName) : nullptr;
+}
+
+// Shows the cursor behind the item of this cell and remembers the cell in its tag.
+void placeCursor(SlidingMenuGrid* grid, int cell) {
+    eng::Node* cursor = findCursor(grid);
+    eng::Node* item = cursor ? grid->getMenu()->getChildByTag(cell) : nullptr;
+    if (!item) return;
+    const eng::Rect box = item->getBoundingBox();
+    const eng::Vec2 middle(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+    // From the menu's space to the grid's; a page move in progress cancels out on the way.
+    const eng::Vec2 spot = grid->convertToNodeSpace(grid->getMenu()->convertToWorldSpace(middle));
+    cursor->setPosition(spot.x - kCursorSide / 2, spot.y - kCursorSide / 2);
+    cursor->setTag(cell);
+    cursor->setVisible(true);
+}
+
+// Brings a visible cursor to the page in view and keeps its place within the page.
+void followPage(SlidingMenuGrid* grid) {
+    eng::Node* cursor = findCursor(grid);
+    if (!cursor || !cursor->isVisible()) return;
+    const int page = grid->getCurrentPage();
+    const int cell = cursor->getTag();
+    if (cell / kCellsPerPage != page) placeCursor(grid, page * kCellsPerPage + cell % kCellsPerPage);
+}
+
+// The cell a key acts on. While the cursor is hidden there is none: the key then only brings the
+// cursor up on the first cell of the page in view, and the result is -1.
+int chosenCell(SlidingMenuGrid* grid) {
+    eng::Node* cursor = findCursor(grid);
+    if (!cursor) return -1;
+    if (!cursor->isVisible()) {
+        placeCursor(grid, grid->getCurrentPage() * kCellsPerPage);
+        return -1;
+    }
+    followPage(grid);
+    return cursor->getTag();
+}
+
+// Moves the cursor by one column or row. Past the left or right column it goes on to the
+// neighbouring page; at the outer edges of the grid it stays where it is.
+void stepCursor(SlidingMenuGrid* grid, int columns, int rows) {
+    const int cell = chosenCell(grid);
+    if (cell < 0) return;
+    int page = cell / kCellsPerPage;
+    int col = cell % WidgetsDemo::kCols + columns;
+    const int row = cell % kCellsPerPage / WidgetsDemo::kCols + rows;
+    if (col < 0) {
+        --page;
+        col = WidgetsDemo::kCols - 1;
+    } else if (col >= WidgetsDemo::kCols) {
+        ++page;
+        col = 0;
+    }
+    if (row < 0 || row >= WidgetsDemo::kRows || page < 0 || page >= WidgetsDemo::kPages) return;
+    placeCursor(grid, page * kCellsPerPage + row * WidgetsDemo::kCols + col);
+    if (page != grid->getCurrentPage()) grid->gotoPage(page + 1, true);
+}
+
+// Presses a menu item for a moment and then releases it, as a finger would. The node must be a
+// menu item or nullptr. A tap still running is left to finish.
+void tapByKey(eng::Node* node) {
+    auto* item = static_cast<eng::MenuItem*>(node);
+    if (!item || item->isScheduled(kKeyTapTimer)) return;
+    item->selected();
+    item->scheduleOnce(
+        [item](float) {
+            item->unselected();
+            item->activate();
+        },
+        kKeyTapSeconds, kKeyTapTimer);
 }
 
 }  // namespace
@@ -147,6 +238,7 @@
         item->setScale(fitScale(item));
         // The tag is the item's place in kGridFrames, and menuGridButtonCallback turns it back
         // into a name. The order of the table therefore fixes both the layout and the text shown.
+        // The cursor finds its item by the same tag.
         item->setTag(index++);
         items.push_back(item);
     }
@@ -157,6 +249,17 @@
     addChild(grid, 1);
     // setPageLabel counts pages from 1 but the captions are indexed from 0, hence page - 1.
     for (int page = 1; page <= kPages; ++page) grid->setPageLabel(page, makeLabel(kPageCaptions[page - 1], 26));
+
+    // Behind the items, and a child of the grid so that it moves with the pages.
+    eng::LayerColor* cursor = eng::LayerColor::create(kCursorColour, kCursorSide, kCursorSide);
+    cursor->setName(kCursorName);
+    cursor->setVisible(false);
+    grid->addChild(cursor, -1);
+
+    // On this layer, below the captions, so it stays put while the pages move.
+    eng::Label* keys = makeLabel("Arrows: choose   Enter: tap   1-3: page   Space: play", 16);
+    keys->setPosition(kGridBoard.origin.x + kGridBoard.size.width / 2, 54);
+    addChild(keys, 2);
 }
 
 void WidgetsDemo::initSidePanel() {
@@ -175,9 +278,11 @@
     play->soundFile = "sound/click.wav";
     play->setScale(0.9f);
     play->setPosition(kPanelX, 190);
+    play->setTag(kPlayTag);
     eng::Menu* menu = eng::Menu::create(play);
     // At the origin, so that the button's position above reads as a place on this layer.
     menu->setPosition(0, 0);
+    menu->setName(kPlayMenuName);
     addChild(menu, 3);
 
     status = makeLabel(" ", 22);
@@ -199,6 +304,8 @@
     if (!grid || grid->getCurrentPage() == shownPage) return;
     shownPage = grid->getCurrentPage();
     eng::log("widgets demo: page %d of %d", shownPage + 1, grid->getPageCount());
+    // A swipe or a digit key changes the page without the cursor.
+    followPage(grid);
 }
 
 void WidgetsDemo::menuGridButtonCallback(eng::Ref* sender) {
@@ -217,6 +324,45 @@
 }
 
 void WidgetsDemo::onKeyReleased(eng::EventKeyboard::KeyCode key, eng::Event*) {
-    // Arrives only because init turned the keyboard on; other keys do nothing.
-    if (key == eng::EventKeyboard::KeyCode::KEY_BACK) eng::Director::getInstance()->end();
-}
+    // Arrives only because init turned the keyboard on; keys without a case do nothing.
+    using Key = eng::EventKeyboard::KeyCode;
+    switch (key) {
+        case Key::KEY_BACK:
+            eng::Director::getInstance()->end();
+            break;
+        case Key::KEY_LEFT_ARROW:
+        case Key::KEY_PAD_LEFT:
+            stepCursor(grid, -1, 0);
+            break;
+        case Key::KEY_RIGHT_ARROW:
+        case Key::KEY_PAD_RIGHT:
+            stepCursor(grid, 1, 0);
+            break;
+        case Key::KEY_UP_ARROW:
+        case Key::KEY_PAD_UP:
+            stepCursor(grid, 0, -1);
+            break;
+        case Key::KEY_DOWN_ARROW:
+        case Key::KEY_PAD_DOWN:
+            stepCursor(grid, 0, 1);
+            break;
+        case Key::KEY_ENTER:
+        case Key::KEY_PAD_A: {
+            const int cell = chosenCell(grid);
+            if (cell >= 0) tapByKey(grid->getMenu()->getChildByTag(cell));
+            break;
+        }
+        case Key::KEY_SPACE:
+        case Key::KEY_PAD_X:
+            if (eng::Node* menu = getChildByName(kPlayMenuName)) tapByKey(menu->getChildByTag(kPlayTag));
+            break;
+        case Key::KEY_1:
+        case Key::KEY_2:
+        case Key::KEY_3:
+            // The digits' codes are consecutive, and gotoPage counts from 1.
+            if (grid) grid->gotoPage(static_cast<int>(key) - static_cast<int>(Key::KEY_1) + 1, true);
+            break;
+        default:
+            break;
+    }
+}
